NvPlanSpriteAtlas works out its pitch, cells per row and row count by hand in several places. The rounded-up row count is written out three times, the single row carries its own copy of the size arithmetic, and the same error is logged from two exits. A change to the gap or to the fit rule would have to be repeated in each place, and a missed one would give a layout that disagrees with its own check. State these rules once and leave one failure exit. Every layout, failure result and logged message must stay as it is today.

NvPlanSpriteAtlas keeps a cell side h, a pitch p and a column count perRow as three loose variables that must agree with one another. Nothing ties them together: whenever h changes, the code has to remember to recompute p as h + 1 and perRow as m / p. It does so once at the start, once after the square-grid estimate and once in the shrinking loop.

The row count is not even a variable. The expression (frames + perRow - 1) / perRow stands in the loop condition, in the test after the loop and in the final height. The first two also repeat the guard perRow <= 0, which keeps the division safe when a cell is wider than the texture. If one copy changed and another did not, the function could accept a layout by one rule and write its height by another.

The values all follow from three inputs: the cell side, the number of frames and the texture limit. So I want one small function, MakeCellGrid, that takes those three and returns a SCellGrid with cell, pitch, perRow, rows and a fits flag. Shrinking a cell then means asking for a new grid, and no half-updated state can exist in between. Both can live in the file's anonymous namespace, since nothing outside needs them.

The single row does not need its own arithmetic either. Today it applies when p * frames <= m, which for whole positive numbers is the same as m / p being at least frames. If perRow is the smaller of m / p and frames, a single row comes out as perRow equal to frames and one row, with width p * frames and height p, exactly what the first branch assigns. The condition for the remaining work becomes grid.perRow < frames.

That cap must not alter the other path, where perRow is currently an uncapped m / p. On entry to that path m / p is below frames, so the cap does nothing. After the estimate, the pitch is about m divided by the square root of frames, and the resulting column count stays at or below frames even for one or two frames. In the loop, a step stops as soon as the cells fit, and the column count cannot jump past frames before that happens. So the cap only ever acts on the single row.

The second thing to merge is the early exit for u <= 0. The estimate u is m divided by the square root of frames, less one, cut to a whole number. It is zero or less exactly when that quotient is below 2. The smallest possible cell is one texel with a pitch of 2, so at most m / 2 columns and m / 2 rows are available, and with a quotient below 2 their product is less than frames. A one-texel cell therefore cannot fit in that situation. Raising u to 1 and letting the final test refuse it gives the same false and the same message, from one place.

I considered keeping the loose variables and adding only a helper for the row count. That would remove the longest repeated expression, but the pairs of assignments to p and perRow would remain, and those are the ones a later change is most likely to miss. I also considered replacing the estimate and loop with a direct search for the largest fitting cell. That could choose a different cell from the one chosen today, so it is not a simplification I can make here.

Take 10 frames with a largest side of 100 under a limit of 1024. Today p is 101, p * frames is 1010, and the layout is 1010 by 101 with 10 cells in the row. With the grid, 1024 / 101 is 10, the cap leaves 10, rows is 1, and the block for shorter rows is skipped. The layout is again 1010 by 101.

Now take 200 frames with a largest side of 256 and the same limit. The first pitch is 257, which gives 3 columns, and 9 is less than 200, so the estimate gives 71. A pitch of 72 makes 14 columns and 15 rows, 1080 texels high, which is too much. Both versions then step down to a cell of 67, where the pitch of 68 gives 15 columns and 14 rows, and the size is 1020 by 952.

For the failure, 100000 frames of side 8 under a limit of 16 make u zero, and today the function leaves at the first error. With the grid the cell becomes 1, the pitch 2, and there are 8 columns and 12500 rows, 25000 texels high. The loop does not run because the cell is already 1, and the one remaining test logs the message and returns false. The layout still holds its defaults, since it is only written after that test.

The case of a cell wider than the texture deserves care, because perRow is then 0. MakeCellGrid sets rows to 0 instead of dividing, and fits is false, so the estimate is still taken: 0 times 0 is below any positive frame count. All values stay 64-bit, so the products of pitch and count remain safe for any int32_t arguments. The early return for no frames comes first and is untouched, so the helper never sees a frame count of zero.

The signature and the SNvAtlasLayout fields do not change, so NvGetSpriteAtlas and the existing tests keep compiling as they are. A test should pin the three examples above, including the untouched default layout on failure. I would add two frames of side 2000 under 1024: the cell shrinks from 723 to 511, and two cells then share one row of 1024 by 512. That case reaches a single row through the shrinking loop, where the cap and the row count meet.

@@ -37,6 +37,30 @@
 // Atlases beyond this side would cost hundreds of megabytes of host memory for one record.
 constexpr int32_t kMaxAtlasSide = 8192;
 
+// Equal square cells laid out in rows within a square texture. 64-bit values keep the products of
+// pitch and count from overflowing.
+struct SCellGrid
+{
+    int64_t cell;
+    int64_t pitch;  // the cell plus one texel of gap
+    int64_t perRow; // 0 when the pitch is wider than the texture
+    int64_t rows;
+    bool fits; // there is a column, and the rows are no higher than the texture
+};
+
+// Everything that follows from a cell size: a row takes as many cells as the side holds, but no
+// more than there are frames, so a single row is exactly as wide as its cells.
+SCellGrid MakeCellGrid(int64_t cell, int64_t frames, int64_t maxSide)
+{
+    SCellGrid grid;
+    grid.cell = cell;
+    grid.pitch = cell + 1;
+    grid.perRow = std::min(maxSide / grid.pitch, frames);
+    grid.rows = grid.perRow > 0 ? (frames + grid.perRow - 1) / grid.perRow : 0;
+    grid.fits = grid.perRow > 0 && grid.pitch * grid.rows <= maxSide;
+    return grid;
+}
+
 } // namespace
 
 // The atlas owns one reference to its texture. Atlases are held by shared pointer, so the texture
@@ -56,56 +80,39 @@
     *layout = SNvAtlasLayout();
     if (frames <= 0)
         return true;
-    // 64-bit values keep the product of pitch and frame count from overflowing.
-    int64_t h = std::max(largest, 1);
-    int64_t p = h + 1;
     const int64_t m = std::max(maxSize, 1);
-    int64_t perRow;
-    int64_t width, height;
-    if (p * frames <= m) {
-        perRow = frames;
-        width = p * frames;
-        height = p;
-    } else {
-        perRow = m / p;
+    SCellGrid grid = MakeCellGrid(std::max(largest, 1), frames, m);
+    // A row that holds every frame is already the whole layout.
+    if (grid.perRow < frames) {
         // As many rows as there are columns cannot hold all the frames, so the cell size is
         // estimated again from a square grid. This also covers a cell wider than the texture,
         // where perRow is 0.
-        if (perRow * perRow < frames) {
+        if (grid.perRow * grid.perRow < frames) {
             // For 200 frames under a limit of 1024, 1024 / 14.14 − 1 gives cells of 71.
             const int64_t u = int64_t(float(m) / std::sqrt(float(frames)) - 1.0f);
-            if (u <= 0) {
-                NvError() << "We can't allocate a texture to store all the sprite images!";
-                return false;
-            }
-            // Cells only ever shrink to fit.
-            h = std::min(h, u);
-            p = h + 1;
-            perRow = m / p;
+            // Cells only ever shrink to fit. An estimate below one texel is raised to one, and
+            // the test after the loop then refuses it, as not even such cells fit.
+            grid = MakeCellGrid(std::min(grid.cell, std::max<int64_t>(u, 1)), frames, m);
         }
         // Rounding can leave one row too many for the texture: shrink the cells until the rows fit.
-        while (h > 1 && (perRow <= 0 || p * ((frames + perRow - 1) / perRow) > m)) {
+        while (grid.cell > 1 && !grid.fits) {
             // With 200 frames and a limit of 1024, cells of 71 give 14 a row and 15 rows, 1080
             // texels high. Shrinking goes on to 67, where the pitch of 68 gives 15 a row and 14
             // rows: 1020 by 952.
-            --h;
-            p = h + 1;
-            perRow = m / p;
+            grid = MakeCellGrid(grid.cell - 1, frames, m);
         }
         // The loop also ends when the cell reaches one texel, so the fit is tested once more
         // before the layout is written.
-        if (perRow <= 0 || p * ((frames + perRow - 1) / perRow) > m) {
+        if (!grid.fits) {
             NvError() << "We can't allocate a texture to store all the sprite images!";
             return false;
         }
-        width = p * perRow;
-        height = p * ((frames + perRow - 1) / perRow);
-    }
-    layout->width = int32_t(width);
-    layout->height = int32_t(height);
-    layout->cell = int32_t(h);
-    layout->pitch = int32_t(p);
-    layout->perRow = int32_t(perRow);
+    }
+    layout->width = int32_t(grid.pitch * grid.perRow);
+    layout->height = int32_t(grid.pitch * grid.rows);
+    layout->cell = int32_t(grid.cell);
+    layout->pitch = int32_t(grid.pitch);
+    layout->perRow = int32_t(grid.perRow);
     return true;
 }
 
